When talvoro-whisper-bench runs several thread counts, each count's figures stand alone, so anyone choosing a count must work out by hand what the extra threads gain. After the last count of each model, the benchmark should print how much faster encoder and decoder become relative to the fewest threads, how close that is to linear, and which count is fastest for each. Runs with a single count should print what they do today.

The loop over `options.threads` measures one thread count per pass. `encoderSeconds` and `tokenSeconds` belong to that pass, and the last use in it is the comparison with PyTorch. Once the pass ends, both values are gone and the function goes straight to `model.reset()`. Nothing relates one count to another, although measuring several counts in one run mostly serves that question. The encoder is probably limited by computing and the decoder by memory bandwidth, so the two can easily favour different counts.

I keep one small record per pass, holding the thread count and the two times, and print the comparison after the loop. Printing a ratio inside each pass would need less state, but it could only refer to counts already measured, so `--threads 8,4,2` would be compared with 8 threads. Choosing the baseline after the loop lets it be the fewest threads in whatever order the counts were given. I compare times rather than GFLOP/s or GB/s because both times measure the same work on every pass, so their ratio is the speedup directly.

The recorded count should be `pool->threads()`, not the requested `threads`. The pool treats a count of 0 or less as one thread per processor, and it can run with fewer workers than requested when the system refuses some. The share of linear scaling divides by the baseline count, so a literal 0 would make it meaningless, and a refused thread should not count as poor scaling. The new lines may therefore show a different count from the `[%d threads]` labels in those cases, which is the more accurate figure here.

Suppose, purely as an illustration, that 2 threads take 4.0 s per window and 12 ms per token, 4 threads take 2.5 s and 10 ms, and 8 threads take 2.0 s and 15 ms. Today these values appear only in separate blocks. With the summary, going from 2 to 4 threads shows the encoder at 1.60x, 80 % of linear, and the decoder at 1.20x, 60 %. Going from 2 to 8 shows 2.00x and 50 % for the encoder, and 0.80x and 20 % for the decoder. The last line then names 8 threads for the encoder and 4 for the decoder, which shows at once that the extra threads slow the decoder down.

With one count there is nothing to compare, so the summary is skipped. Entries with the baseline's count get no scaling line, since they would only report roughly 1x. Repeating one count, as in `--threads 4,4`, therefore leaves just the line with the fastest counts. The opening comment describes what the program prints, so it should mention the summary too. A check of this output should pin down that `2,4` and `4,2` use the same baseline and that a single count prints no summary; the measured figures themselves vary too much to assert.

@@ -5,7 +5,9 @@
 // here), the engine's GEMM kernels at the encoder's shapes, and our encoder's
 // rate per 30-s window as a fraction of that peak; the machine's streaming read bandwidth and the rate at which
 // our decoder reads its weights per token; PyTorch on the same weights and
-// input; and resident memory after loading against the stored weights.
+// input; and resident memory after loading against the stored weights. Given
+// several thread counts, it closes each model with how the encoder and the
+// decoder scale from the fewest threads.
 //
 //   talvoro-whisper-bench [--models small,large-v3-turbo] [--threads 2,4,8]
 //                         [--tokens 32] [--encoder-runs 2] [--no-torch]
@@ -215,6 +217,14 @@
     std::printf("encoder %.1f GFLOP per window; decoder reads %.1f MB of weights per token (+%.1f MB of "
                 "cross-attention keys/values)\n",
                 flops / 1e9, weightBytes / 1e6, cacheBytes / 1e6);
+
+    // What each thread count reached, compared after the last one.
+    struct Reached {
+        int threads;
+        double encoderSeconds;
+        double tokenSeconds;
+    };
+    std::vector<Reached> reached;
 
     for (int threads : options.threads) {
         if (pool->threads() != threads) {
@@ -294,6 +304,32 @@
                         threads, te, tt * 1e3, te / encoderSeconds, tt / tokenSeconds);
         }
         std::fflush(stdout);
+        // The pool's own count: it may differ from the one asked for.
+        reached.push_back({pool->threads(), encoderSeconds, tokenSeconds});
+    }
+    if (reached.size() > 1) {
+        // Against the fewest threads, whatever order the counts came in.
+        const Reached base = *std::min_element(reached.begin(), reached.end(), [](const Reached& a, const Reached& b) {
+            return a.threads < b.threads;
+        });
+        auto fastest = [&](double Reached::*seconds) {
+            return std::min_element(reached.begin(), reached.end(), [&](const Reached& a, const Reached& b) {
+                       return a.*seconds < b.*seconds;
+                   })->threads;
+        };
+        for (const auto& r : reached) {
+            if (r.threads == base.threads)
+                continue;
+            const double linear = static_cast<double>(r.threads) / base.threads;
+            const double encoder = base.encoderSeconds / r.encoderSeconds;
+            const double decoder = base.tokenSeconds / r.tokenSeconds;
+            std::printf("scaling from %d to %d threads: encoder %.2fx (%.0f %% of linear), decoder %.2fx (%.0f %% of "
+                        "linear)\n",
+                        base.threads, r.threads, encoder, 100 * encoder / linear, decoder, 100 * decoder / linear);
+        }
+        std::printf("fastest encoder on %d threads, fastest decoder on %d threads\n",
+                    fastest(&Reached::encoderSeconds), fastest(&Reached::tokenSeconds));
+        std::fflush(stdout);
     }
     model.reset();
     if (!kept)
